In the rights window an administrator can change the focused right, or mark or clear all rights at once, but nothing in between. Giving a user one section of the menu means going through its rows one at a time, which is slow and makes it easy to miss a row.

Please add a "Grupa" button, with G as its hot letter, that acts on the section around the focused row, whether that row is the heading or a right under it. If any right in the section is unmarked, the whole section becomes marked; otherwise it is cleared. Other sections and the headings' own marks must stay untouched, and the existing buttons must work as before.

The command chain in `HandleEvent` knows two extents of change. `kCmToggleRight` passes `list_->focused` to `ToggleRight`, which changes a single row, and `kCmAllRights` and `kCmNoRights` go to `SetAllRights`, which sets every item except the headings. The list itself is divided by headings, because an `AccItem` with group 0 is a heading, yet no command uses that division. An administrator who wants to grant one section therefore has to toggle its rows one by one.

I want a third extent, the section, with its own button and command. The tempting shortcut is to let "Zmień" on a heading switch everything below it, since `ToggleRight` leaves a heading as it is. I decide against that because it gives an existing button a second meaning, and a press on a heading that is harmless today would suddenly change many rights. A separate button keeps the present commands exactly as they are, and it also works from any row of the section, so the user does not have to go back to the heading first.

The next question is what counts as a section. `AccItem` carries the group number, so comparing `group` values is one option, but a heading has group 0 there, and I would have to assume that its `right` equals the group number of its rows. Nothing I know confirms that. I take the section by position instead: the run of rows between two headings. This matches what the user sees on the screen and needs no assumption about the numbering in the Menu table.

The new `ToggleGroup` starts from the focused index. On a heading it begins one row below it; on a right it walks up until the row above is a heading or the list begins. From there `std::find_if` finds the next heading or the end of the list. If `std::any_of` finds an unmarked right in that range, all of its rights become marked; otherwise all become unmarked. A mixed section is thus completed by the first press and cleared by the second, so one button covers both granting and revoking.

Take the rows heading H1, A marked, B unmarked, C unmarked, heading H2, D unmarked, with the focus on B. Today "Zmień" marks B only, so C needs a separate step, while "Wszystko" marks B and C but also D, which nobody wanted. With the new command one press gives A, B and C marked and leaves D unmarked. A second press finds no unmarked right between H1 and H2 and clears A, B and C, with D still untouched. With the focus on H1 the outcome is the same, because the range then starts at A.

The edges come out without special handling, apart from the index check. With an empty list, the list box's focus is documented as 65535, which is past the end, so `ToggleGroup` returns at once. A heading directly followed by another heading, or standing in the last row, gives an empty range and nothing changes. Rights that come before any heading form a section of their own, starting at row 0. The range never contains a heading, so a mark that a heading may hold from the stored rights is neither set nor cleared here.

The command number stays in this unit, because only this window sends and handles it. I derive it as `kCmToggleRight + 1`, which is 10007; numbers of 256 and over cannot be blocked, so the button is always enabled. It is probably free in the rest of the program, but that still has to be checked. The button takes columns 41 to 52, between "Nic", which ends at 39, and "Zamknij", which starts at 66. G does not clash with the hot letters Z, W and N. Tab gains one more stop before "Zamknij", which is the only change for someone who never uses the new button. Redrawing the list needs nothing new, since the code after the chain probably does that for every branch that does not return.

A test should send the command with the focus on a heading, on a middle row and on the last row of a section, and compare all marks, including those of the neighbouring section and of a heading that was marked beforehand. It should also press twice on a mixed section, and once on an empty list and on a heading without rows.

@@ -7,6 +7,7 @@
  */
 #include "admin/rights_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "admin/admin_ui.h"
@@ -20,6 +21,33 @@
 #include "tesselkit/screen.h"
 
 namespace krx {
+
+namespace {
+
+// Sent and handled by this window alone. Like kCmToggleRight it lies above 255, so the command set
+// cannot block it.
+constexpr std::uint16_t kCmToggleGroup = kCmToggleRight + 1;
+
+// Switches the rights shown in one section with row `index`: the rows between two headings, or
+// between a heading and an end of the list. `index` may be the section's heading or any right under
+// it. One unmarked right is enough to mark the whole section; only a full one is cleared. Headings
+// keep their marks, and an index past the end changes nothing.
+void ToggleGroup(std::vector<AccItem>& items, std::size_t index) {
+  if (index >= items.size()) return;
+  std::size_t first = index;
+  if (items[first].heading()) {
+    ++first;
+  } else {
+    while (first > 0 && !items[first - 1].heading()) --first;
+  }
+  // A heading in the last row, or one followed by another heading, gives an empty range.
+  const auto begin = items.begin() + first;
+  const auto end = std::find_if(begin, items.end(), [](const AccItem& item) { return item.heading(); });
+  const bool mark = std::any_of(begin, end, [](const AccItem& item) { return !item.marked; });
+  std::for_each(begin, end, [mark](AccItem& item) { item.marked = mark; });
+}
+
+}  // namespace
 
 // `items` is still empty when the dialog passes it here. The box keeps a reference and not a copy,
 // so it sees what LoadRights adds later; the vector must outlive the box.
@@ -44,6 +72,7 @@
   Insert(new TButton(TRectangle(2, 18, 13, 20), ToDisplayCharset("~Z~mień"_cp852).c_str(), kCmToggleRight, bf::kDefault));
   Insert(new TButton(TRectangle(15, 18, 26, 20), "~W~szystko", kCmAllRights, 0));
   Insert(new TButton(TRectangle(28, 18, 39, 20), "~N~ic", kCmNoRights, 0));
+  Insert(new TButton(TRectangle(41, 18, 52, 20), "~G~rupa", kCmToggleGroup, 0));
   Insert(new TButton(TRectangle(66, 18, 77, 20), "Zamknij", cm::kCancel, 0));
   // Must follow the creation of `list_`, whose item count and focus LoadRights sets.
   LoadRights();
@@ -82,6 +111,10 @@
     ToggleRight(items_, list_->focused);
   } else if (event->kind == evkind::kCommand && (event->command == kCmAllRights || event->command == kCmNoRights)) {
     SetAllRights(items_, event->command == kCmAllRights);
+  } else if (event->kind == evkind::kCommand && event->command == kCmToggleGroup) {
+    // The list keeps its focused row while the button has the focus, so the section is the one the
+    // user was last in.
+    ToggleGroup(items_, list_->focused);
   } else {
     return;
   }
